The catalogue tests check the names a loaded catalogue gives, but several functions behind those names go unchecked: the package, converter and board positions by id, BoardNameSource, AppendNameList, and ClearCatalogue's effect on the lookups. The typed record views also have no test of their own that fixes where each field lies in the bytes, so a shifted offset shared by writer and reader could pass unnoticed. Please cover these, including ids without a match, an empty catalogue and a device record cut short. The existing checks must stay as strict as they are.

The lookup tests near the changed places mostly ask for finished text or for a position in a form made for display. NameLists ends on PackageNames and ConverterNames, NamesById compares adapter and board names, and the empty-catalogue test checks a board name and PackageIndexOf. The functions that return a bare table position, or that write into a buffer of the caller's, are not called in those lines. If one of them broke alone, these tests would probably still pass.

The positions are the clearest case. The line `EXPECT_EQ(c.BoardIndexOf(3, 9), 3)` shows that BoardIndexOf answers an unmatched pair with the size of the board table. BoardPosition has a different contract: it gives -1 when no record matches. A change that confused the two conventions would hand a caller an index one past the table where it expects a negative number, so I want both conventions fixed by tests.

A concrete input makes the difference plain. For adapter 3 and board 9, the present check expects 3 from BoardIndexOf. The new check asks BoardPosition for the same pair and expects -1. For adapter 10 and board 0, BoardPosition must give 1, because the fixture holds a real board record for that pair in second place. Keeping these expectations in a separate test leaves the existing BoardIndexOf checks untouched and makes a failure easy to read.

Package and converter ids need more than a hit and a miss. The indexes are vectors that reach only up to the largest id present, so an id can miss in two ways: it lies inside the vector with no record, or it lies past the end. In the fixture, package 0xFFFF makes the package index as long as it can be, so package 7 misses inside it. Converter 3 lies past the largest converter id, 2, and takes the bounds test instead. Converter 0 misses inside the vector.

BoardNameSource belongs beside the BoardName checks, because it says where that text comes from. NamesById already expects "B3-7" for adapter 3 and board 7, and "not found" for adapter 3 and board 8. The matching sources are position 0 and BoardNotFound. Board 0 of adapter 3 gives BoardNone, while board 0 of adapter 10 gives position 1. I compare against the named constants rather than -1 and -2, since callers should depend on the names and not on the numbers.

AppendNameList differs from PackageNames in that the buffer may already hold text. The risk is the separator: an implementation that asked whether the whole buffer is empty would put a comma in front of the first name. Starting from "P1:", the package list of the first device must give "P1:DIP8, DIP8". After a bar, the converter list must follow as "CNV2, CNV1". A device without packages must then leave the buffer exactly as it was. Reusing one buffer suits the function's purpose, since the sort builds many lists into one.

The typed record views have a different weakness. ChipWriter and the views take their offsets from the same layout constants, so a test that writes a record with ChipWriter and reads it back cannot notice a moved field: both sides move together and the value still agrees. Files that already exist would nevertheless be misread. For that reason I build these records from plain bytes instead of going through the writer.

The simplest useful pattern is a head in which each byte holds its own offset. A field read from the wrong place then returns a value that names the wrong place. For example, HelpContext covers bytes 12 and 13, so in little-endian order it must read 0x0D0C. If the field slipped by one byte it would read 0x0E0D, and the failure message alone would show the shift. Level must read 3, the adapter id 4, the board id 6, and TypeIndex 0x1514.

The variable part of a device needs chosen values, because the two counts decide where everything after them lies. I use two packages and one converter, with the ids 5, 0x1234 and 0xFFFF. The ids start at offset 24 and take six bytes, so the part number starts at offset 30. The three ids differ from one another, which means that reading a converter where a package belongs cannot go unnoticed.

The other kinds follow the same pattern with shorter heads. An adapter name starts at offset 4, a board or package name at 5, a converter name at 7, a type name at 3 and a manufacturer name at 1. Their ids start at byte 1, so a two-byte id reads 0x0201, and a board reads adapter 1 and board 2. Two small helpers, one for the offset bytes and one for the span over a string, keep these cases short. The strings are named locals, because a view only points into its bytes.

I also want a device head that stops after 21 bytes. TypeIndex needs bytes 20 and 21, and only byte 20 is there, so it must read 0 rather than half a value. The package count and the first package id lie entirely past the end and read 0 as well, and the part number is empty. Level lies inside and still reads 3, which shows that the short span affects just the fields it cuts off. Parsing should never admit such a record, but the views promise this result.

ClearCatalogue promises to empty the nine tables and the lookup indexes, and to release the image. Tables alone are not enough to check: a stale index would return a position into an empty table, which a caller might then use. The new test therefore confirms four devices first, clears the catalogue, and expects -1 from the adapter, package, converter and board lookups. The version text and the count header are meant to survive, so it checks "TEST 1.0" and the header's device count of 4 too.

The empty-catalogue test needs the matching position checks, since an index built from no records must still miss cleanly. Package ids 0 and 0xFFFF and converter 0 give -1 there. Board 0 of adapter 10 gives BoardNotFound, while board 0 of adapter 3 gives BoardNone even without any board record. The comment above that test says that board 0 gives not found, without naming the adapter. With both adapters checked below it, that sentence would be misleading, so it has to name them.

I considered one large table of lookups with expected results instead, but the functions return different types and follow different no-match rules, so such a table would hide what each check means. Placing the checks next to their related functions reads better. The expected values come from the fixture's record order, the stated contracts and the byte layout, so no production code has to change. The existing expectations around the new ones keep their values.

@@ -115,6 +115,75 @@
     EXPECT_EQ(uint8_t(image[0]), 0x01);
 }
 
+// --- record views -------------------------------------------------------------------------------------
+
+// A record head of n bytes in which each byte holds its own offset, so a field read from the wrong
+// place gives a value that names that place.
+std::string OffsetBytes(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += char(i);
+    return out;
+}
+
+// The bytes must outlive the span and any view made from it.
+chip::ByteSpan SpanOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+TEST(RecordViews, DeviceFieldsAtTheirOffsets) {
+    // The bytes are made by hand: ChipWriter takes its offsets from the same constants as the views,
+    // so a moved field would go unnoticed in a record it wrote.
+    const std::string bytes = OffsetBytes(22) + std::string("\x02\x01"
+                                                            "\x05\x00\x34\x12\xFF\xFF"
+                                                            "PN\x00",
+                                                            11);
+    const chip::DeviceRecord d(SpanOf(bytes));
+    EXPECT_EQ(d.Level(), 3);
+    EXPECT_EQ(d.AdapterId(), 4);
+    EXPECT_EQ(d.BoardId(), 6);
+    EXPECT_EQ(d.HelpContext(), 0x0D0C);
+    EXPECT_EQ(d.TypeIndex(), 0x1514);
+    EXPECT_EQ(d.PackageCount(), 2);
+    EXPECT_EQ(d.ConverterCount(), 1);
+    EXPECT_EQ(d.FirstPackageField(), 5);
+    EXPECT_EQ(d.PackageId(0), 5);
+    EXPECT_EQ(d.PackageId(1), 0x1234);
+    EXPECT_EQ(d.ConverterId(0), 0xFFFF);
+    // The ids start at 24 and take 6 bytes.
+    EXPECT_EQ(d.PartNumberOffset(), 30u);
+    EXPECT_EQ(d.PartNumber(), "PN");
+}
+
+TEST(RecordViews, OtherKindsAtTheirOffsets) {
+    const std::string text("NAME\x00", 5);
+    const std::string mfr = OffsetBytes(1) + text, type = OffsetBytes(3) + text;
+    const std::string adapter = OffsetBytes(4) + text, board = OffsetBytes(5) + text;
+    const std::string converter = OffsetBytes(7) + text, package = OffsetBytes(5) + text;
+    EXPECT_EQ(chip::ManufacturerRecord(SpanOf(mfr)).Name(), "NAME");
+    EXPECT_EQ(chip::TypeRecord(SpanOf(type)).Name(), "NAME");
+    EXPECT_EQ(chip::AdapterRecord(SpanOf(adapter)).AdapterId(), 1);
+    EXPECT_EQ(chip::AdapterRecord(SpanOf(adapter)).Name(), "NAME");
+    EXPECT_EQ(chip::BoardRecord(SpanOf(board)).AdapterId(), 1);
+    EXPECT_EQ(chip::BoardRecord(SpanOf(board)).BoardId(), 2);
+    EXPECT_EQ(chip::BoardRecord(SpanOf(board)).Name(), "NAME");
+    EXPECT_EQ(chip::ConverterRecord(SpanOf(converter)).ConverterId(), 0x0201);
+    EXPECT_EQ(chip::ConverterRecord(SpanOf(converter)).Name(), "NAME");
+    EXPECT_EQ(chip::PackageRecord(SpanOf(package)).PackageId(), 0x0201);
+    EXPECT_EQ(chip::PackageRecord(SpanOf(package)).Name(), "NAME");
+}
+
+TEST(RecordViews, FieldsPastTheEndReadAsZero) {
+    // 21 bytes hold only the first byte of TypeIndex, which then reads 0 and not half a value.
+    const std::string bytes = OffsetBytes(21);
+    const chip::DeviceRecord d(SpanOf(bytes));
+    EXPECT_EQ(d.Level(), 3);
+    EXPECT_EQ(d.TypeIndex(), 0);
+    EXPECT_EQ(d.PackageCount(), 0);
+    EXPECT_EQ(d.FirstPackageField(), 0);
+    EXPECT_EQ(d.PartNumber(), "");
+}
+
 // --- parsing and the tables ---------------------------------------------------------------------------
 
 TEST(ParseRecords, EmptyManufacturerRule) {
@@ -472,6 +541,15 @@
     EXPECT_EQ(c.PackageNames(D(1)), "");
     EXPECT_EQ(c.PackageNames(D(2)), "DIP8, ") << "an empty name adds nothing first, a bare separator later";
     EXPECT_EQ(c.ConverterNames(D(2)), "");
+    // AppendNameList adds a list behind the text already there, with no separator in front of it.
+    std::string out = "P1:";
+    c.AppendNameList(D(0), true, out);
+    EXPECT_EQ(out, "P1:DIP8, DIP8");
+    out += '|';
+    c.AppendNameList(D(0), false, out);
+    EXPECT_EQ(out, "P1:DIP8, DIP8|CNV2, CNV1");
+    c.AppendNameList(D(1), true, out);
+    EXPECT_EQ(out, "P1:DIP8, DIP8|CNV2, CNV1") << "a device without packages adds nothing";
 }
 
 TEST_F(Lookups, HasPackageReadsOnlyTheDevice) {
@@ -503,6 +581,23 @@
     EXPECT_EQ(c.BoardIndexOf(3, 9), 3);
 }
 
+TEST_F(Lookups, PositionsById) {
+    // The first record with the id wins here too, but a miss gives -1 for every table, boards included.
+    EXPECT_EQ(c.PackagePositionById(5), 0);
+    EXPECT_EQ(c.PackagePositionById(0xFFFF), 1);
+    EXPECT_EQ(c.PackagePositionById(6), 2);
+    EXPECT_EQ(c.PackagePositionById(7), -1);
+    EXPECT_EQ(c.ConverterPositionById(1), 0);
+    EXPECT_EQ(c.ConverterPositionById(2), 1);
+    EXPECT_EQ(c.ConverterPositionById(0), -1);
+    EXPECT_EQ(c.ConverterPositionById(3), -1) << "past the largest id present";
+    EXPECT_EQ(c.BoardPosition(3, 7), 0);
+    EXPECT_EQ(c.BoardPosition(10, 0), 1) << "a board 0 that has a record is found";
+    EXPECT_EQ(c.BoardPosition(4, 7), 2);
+    EXPECT_EQ(c.BoardPosition(3, 0), -1);
+    EXPECT_EQ(c.BoardPosition(3, 9), -1);
+}
+
 TEST_F(Lookups, NamesById) {
     EXPECT_EQ(c.AdapterName(3), "A3");
     EXPECT_EQ(c.AdapterName(255), "A255") << "no cache answers for an id it never looked up";
@@ -516,6 +611,11 @@
     EXPECT_EQ(c.BoardName(10, 0), "B10-0");
     EXPECT_EQ(c.BoardName(3, 7), "B3-7");
     EXPECT_EQ(c.BoardName(3, 8), "not found");
+    // BoardNameSource tells the same four cases apart without the text.
+    EXPECT_EQ(c.BoardNameSource(3, 0), chip::Catalogue::BoardNone);
+    EXPECT_EQ(c.BoardNameSource(10, 0), 1);
+    EXPECT_EQ(c.BoardNameSource(3, 7), 0);
+    EXPECT_EQ(c.BoardNameSource(3, 8), chip::Catalogue::BoardNotFound);
     EXPECT_EQ(c.TypeName(2), "T2");
 }
 
@@ -530,14 +630,42 @@
     }
 }
 
-// With no adapter, board or package records at all, ids 255 and 0xFFFF give empty names and board
-// 0 gives not found rather than none. A device without packages reports position 0.
+TEST_F(Lookups, ClearCatalogueEmptiesTablesAndLookups) {
+    ASSERT_EQ(c.DeviceCount(), 4u);
+    l.Cat.ClearCatalogue();
+    for (auto table : {&chip::Catalogue::ChipSequence, &chip::Catalogue::ManufacturerTable,
+                       &chip::Catalogue::DeviceDriverTable, &chip::Catalogue::TypeTable,
+                       &chip::Catalogue::ArchDriverTable, &chip::Catalogue::AdapterTable,
+                       &chip::Catalogue::BoardTable, &chip::Catalogue::ConverterTable,
+                       &chip::Catalogue::PackageTable})
+        EXPECT_TRUE((c.*table).empty());
+    EXPECT_EQ(c.DeviceCount(), 0u);
+    EXPECT_EQ(c.ChipImage.get(), nullptr);
+    EXPECT_FALSE(c.ChipLoaded);
+    // A position left in an index would point into an empty table.
+    EXPECT_EQ(c.AdapterIndexOf(3), -1);
+    EXPECT_EQ(c.PackagePositionById(5), -1);
+    EXPECT_EQ(c.ConverterPositionById(1), -1);
+    EXPECT_EQ(c.BoardPosition(3, 7), -1);
+    // The version text and the count header stay.
+    EXPECT_EQ(c.VersionText(), "TEST 1.0");
+    EXPECT_EQ(c.ChipHeader.DeviceCount(), 4u);
+}
+
+// With no adapter, board or package records at all, ids 255 and 0xFFFF give empty names. Board 0 of
+// adapter 10 gives not found rather than none, while board 0 of adapter 3 is still none. A device
+// without packages reports position 0, and the positions by id give -1.
 TEST(LookupsEmpty, AdapterAndPackageEdgeIdsWithoutRecords) {
     LoadedCatalogue l(ChipWriter().Mfr("M").Device({.Part = "D"}));
     EXPECT_EQ(l.Cat.AdapterName(255), "");
     EXPECT_EQ(l.Cat.PackageNameById(0xFFFF), "");
     EXPECT_EQ(l.Cat.BoardName(10, 0), "not found");
     EXPECT_EQ(l.Cat.PackageIndexOf(l.Cat.ChipSequence[1]), 0);
+    EXPECT_EQ(l.Cat.PackagePositionById(0), -1);
+    EXPECT_EQ(l.Cat.PackagePositionById(0xFFFF), -1);
+    EXPECT_EQ(l.Cat.ConverterPositionById(0), -1);
+    EXPECT_EQ(l.Cat.BoardNameSource(10, 0), chip::Catalogue::BoardNotFound);
+    EXPECT_EQ(l.Cat.BoardNameSource(3, 0), chip::Catalogue::BoardNone);
 }
 
 // --- load check -----------------------------------------------------------------------------------------
